The voice test in the application dictates only once into a subagent's pane. It therefore shows nothing about a person's second dictation: whether the voice key starts a recording again once the indicator is idle, and whether that transcription reaches the same shell, once, after the first one. A microphone or an indicator left in a bad state by the first recording would go unnoticed. Please cover two dictations in a row on the same pane, checking what the shell ran after each and that both recordings are real MP4 files. The existing test must keep its checks.

The existing test takes dictation through its whole path: it prepares an environment with a mock microphone, starts the program, creates a workstation, focuses the subagent's pane and holds Right Option until the indicator shows a running recording. The opening comment describes that same single pass. The voice key goes down for one recording, so everything the test proves is about a program that has never recorded before.

Dictation is something a person repeats, and the second use depends on state that the first use leaves behind. The capture has to be released, the recorder has to be ready for new data, and the indicator has to return to idle and accept the key again. A fault in any of these would probably leave the first dictation working and break only the next one. The present test cannot see such a fault.

Simply holding the key a second time inside the present test is not enough, because of the command that it dictates. That command is `echo ditado-ok > ditado.txt`, followed by a `done --report` call. The redirection truncates the file, so after one dictation it holds `ditado-ok` and a newline, and after two it holds exactly the same. A second transcription that never arrived would look like one that did.

There is a second reason to keep the two flows apart. The present command also reports the subagent's work as done, and the opening comment says that the office then shows the delivery. A repeated report could move that scene along in a way the office checks do not expect. I would have to check how the office treats it, and a separate test with its own environment makes the question irrelevant.

So the new test dictates a different command, `echo ditado-$((++ditados)) >> ditado.txt`. It appends instead of truncating, and it counts in a variable of the shell itself. The variable is unset in a fresh bash, so the first arithmetic expansion gives 1. The next one gives 2 only if the same shell process evaluates it.

With concrete values, the first round must leave `ditado-1` and a newline in the file, and the second must leave `ditado-1` and `ditado-2` on two lines. If the second text went to another bash in the same folder, the file would hold `ditado-1` twice. If the first transcription were typed twice, the file would end with `ditado-2` already in the first round. In both cases the content differs from what the test awaits.

A second test needs nearly the same preparation as the first, and copying it would leave two versions to keep in step. I move the environment's part into `prepare_dictation`, which takes the project folder and the dictated command, since the command is the only part of the scenario that differs. It answers the inspector's port, and each test still asserts that the port is greater than 0. The first test passes its old command unchanged, so its transcription is the same text as before.

Inside that function the inspector is now set up after the scenario and not before it. This makes no difference to the program, because both calls only store variables in the environment, and `DeskProcess` reads them when it starts. If no port is free, the function still answers 0 and the test stops at the same assertion before it starts anything.

The steps that create the workstation, wait for bash and find the window go into `open_the_workstation`. It uses `ASSERT_TRUE`, so it has to return void, and it hands the window back through a reference. A fatal failure inside a function stops only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on and dereference an empty `window`.

I also name the expression that recognises a running recording. It requires the status `recording` and an elapsed text other than `0:00`, so the key stays down for about a second of sound. With status `recording` and elapsed `0:00` it is false, and with `0:01` it is true, exactly as the inline expression says now. Sharing it as `kRecording` keeps both tests agreeing on when the key may be released.

In each round the new test clicks the pane again before it presses the key. I do not want this case to depend on where the focus lies after a transcription, which is a separate question. The key is released before the test asserts that the recording started. A failed assertion in between would otherwise leave Right Option pressed on the X display, where it could disturb whatever runs next.

The order of the waits matters as well. After the release the test waits for the exact file content, and then for the indicator to become idle, before the next round begins. Pressing the key while the first transcription is still being handled would be a different case, and I do not know from here what the program should do then. Each round also checks that the number of `voice` entries in the core's record equals the round, so no recording is lost or sent twice.

After the loop the test looks at both recordings: the MIME type `audio/mp4`, the container `mp4` and a size of more than 1000 bytes. The size and the container matter most for the second one, because a recorder that was not reset could produce an empty file or a fragment without its header. The transcription in the scenario is fixed, so the shell would run the command even for a broken recording. Only these checks on the recording itself would reveal it.

The cost is one more start of the program and of a web view, which I accept because the two tests then fail independently. The page driver is a child process of the test, so the new test resets it before `end_the_program`, which expects that no children remain. A `SCOPED_TRACE` with the round's number tells in a failure whether the first or the second dictation went wrong. The opening comment gains a sentence about the second test, since it now introduces two of them.

@@ -3,7 +3,8 @@
 // the recording into a shell command, and the command runs in the real shell of the pane: it writes a file
 // and reports with travik-ctl, so that the office shows the subagent delivering to the Boss. Then the
 // microphone proves to be the top frame's alone: a frame of the application's own origin, the camera and a
-// page of another origin (the window refuses to go there) get nothing.
+// page of another origin (the window refuses to go there) get nothing. A second test dictates twice in a
+// row on the same pane: each time the key records anew, and the same shell runs what comes back, once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,43 +37,57 @@
         navigator, constraints);
 }
 
+// A page expression: a recording is running, and about a second of it has passed.
+const std::string kRecording = kIndicator + ".dataset.voiceStatus === 'recording' && " + kIndicator +
+                               ".querySelector('.voice-indicator-elapsed').textContent !== '0:00'";
+
+// Makes `environment`'s program hear a mock microphone, get `command` back for each dictation and open
+// workstations of bash with one subagent in `project`; answers the inspector's port, or 0 when none was free.
+int prepare_dictation(DeskEnvironment& environment, const std::filesystem::path& project,
+                      const std::string& command) {
+    std::filesystem::create_directories(project);
+    environment.set("TRAVIK_MOCK_CAPTURE_DEVICES", "1");
+    const json transcription = {{"outcome", "transcribed"}, {"message", ""}, {"panelText", command}};
+    environment.scenario(
+        {{"workstations", {{"program", "/bin/bash"}, {"folder", project.string()}, {"subagents", 1}}},
+         {"voice", {{"transcription", transcription}}}});
+    return testing::serve_the_inspector(environment);
+}
+
+// Creates the workstation and waits until bash is ready in its subagent's pane; `window` is then the work
+// window. A failure stops only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_the_workstation(XDisplay& x, PageDriver& page, const DeskProcess& desk,
+                          std::optional<unsigned long>& window) {
+    ASSERT_TRUE(testing::create_workstation(page)) << page.last_error() << desk.err();
+    ASSERT_TRUE(page.wait_until(kSubagentPane +
+                                "?.querySelector('.terminal-pane-footer').dataset.paneState === 'playing'"))
+        << "bash never became ready: " << desk.err();
+    ASSERT_TRUE(
+        testing::eventually([&] { return (window = testing::development_work_window(x)).has_value(); }));
+}
+
 TEST(VoiceInApplication,
      TheVoiceKeyOnAPaneTypesTheTranscriptionIntoItsShellAndOnlyTheTopFrameHasTheMicrophone) {
     XDisplay x;
     ASSERT_TRUE(x.open());
     DeskEnvironment environment;
     const auto project = environment.folder() / "projeto";
-    std::filesystem::create_directories(project);
-    const int port = testing::serve_the_inspector(environment);
+    const int port = prepare_dictation(
+        environment, project, "echo ditado-ok > ditado.txt && travik-ctl done --report 'Ditado entregue'");
     ASSERT_GT(port, 0);
-    environment.set("TRAVIK_MOCK_CAPTURE_DEVICES", "1");
-    const json transcription = {
-        {"outcome", "transcribed"},
-        {"message", ""},
-        {"panelText", "echo ditado-ok > ditado.txt && travik-ctl done --report 'Ditado entregue'"}};
-    environment.scenario(
-        {{"workstations", {{"program", "/bin/bash"}, {"folder", project.string()}, {"subagents", 1}}},
-         {"voice", {{"transcription", transcription}}}});
     DeskProcess desk(environment);
     auto page = std::make_unique<PageDriver>(DeskEnvironment::node(), TRAVIK_PAGE_DRIVER_SCRIPT, port);
     ASSERT_TRUE(page->ready()) << desk.out() << desk.err();
 
-    ASSERT_TRUE(testing::create_workstation(*page)) << page->last_error() << desk.err();
-    ASSERT_TRUE(page->wait_until(kSubagentPane +
-                                 "?.querySelector('.terminal-pane-footer').dataset.paneState === 'playing'"))
-        << "bash never became ready: " << desk.err();
     std::optional<unsigned long> window;
-    ASSERT_TRUE(
-        testing::eventually([&] { return (window = testing::development_work_window(x)).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(open_the_workstation(x, *page, desk, window));
     const std::string id = std::to_string(*window);
     ASSERT_TRUE(testing::eventually([&] { return testing::focus_pane(*page, id, kSubagentPane); }))
         << page->last_error();
 
     // The stand-in core's voice settings: hold Right Option to speak, and send what comes back at once.
     ASSERT_EQ(testing::run_program({"xdotool", "keydown", "Alt_R"}), 0);
-    const bool recorded =
-        page->wait_until(kIndicator + ".dataset.voiceStatus === 'recording' && " + kIndicator +
-                         ".querySelector('.voice-indicator-elapsed').textContent !== '0:00'");
+    const bool recorded = page->wait_until(kRecording);
     // The picture of the window once the indicator's red recording dot is on the screen.
     std::optional<Screenshot> shot;
     const bool shown =
@@ -162,5 +177,49 @@
     testing::end_the_program(desk);
 }
 
+TEST(VoiceInApplication, ASecondDictationOnThePaneRecordsAnewAndRunsInTheSameShell) {
+    XDisplay x;
+    ASSERT_TRUE(x.open());
+    DeskEnvironment environment;
+    const auto project = environment.folder() / "projeto";
+    // The count lives in a variable of the shell: it goes on only when the same shell runs the command again.
+    const int port =
+        prepare_dictation(environment, project, "echo ditado-$((++ditados)) >> ditado.txt");
+    ASSERT_GT(port, 0);
+    DeskProcess desk(environment);
+    auto page = std::make_unique<PageDriver>(DeskEnvironment::node(), TRAVIK_PAGE_DRIVER_SCRIPT, port);
+    ASSERT_TRUE(page->ready()) << desk.out() << desk.err();
+    std::optional<unsigned long> window;
+    ASSERT_NO_FATAL_FAILURE(open_the_workstation(x, *page, desk, window));
+    const std::string id = std::to_string(*window);
+
+    std::string written;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("dictation {}", round));
+        ASSERT_TRUE(testing::eventually([&] { return testing::focus_pane(*page, id, kSubagentPane); }))
+            << page->last_error();
+        // The key comes up before anything is asserted, so that a failure leaves none held on the display.
+        ASSERT_EQ(testing::run_program({"xdotool", "keydown", "Alt_R"}), 0);
+        const bool recorded = page->wait_until(kRecording);
+        ASSERT_EQ(testing::run_program({"xdotool", "keyup", "Alt_R"}), 0);
+        ASSERT_TRUE(recorded) << page->last_error() << desk.err();
+
+        written += fmt::format("ditado-{}\n", round);
+        ASSERT_TRUE(testing::eventually([&] {
+            return testing::read_text(project / "ditado.txt") == written;
+        })) << "the file holds: " << testing::read_text(project / "ditado.txt") << desk.err();
+        ASSERT_TRUE(page->wait_until(kIndicator + ".dataset.voiceStatus === 'idle'")) << page->last_error();
+        ASSERT_EQ(environment.record("voice").size(), static_cast<std::size_t>(round));
+    }
+    for (const auto& heard : environment.record("voice")) {
+        EXPECT_EQ(heard["mimeType"], "audio/mp4");
+        EXPECT_EQ(heard["container"], "mp4") << "the recording is a real MP4 file";
+        EXPECT_GT(heard["bytes"].get<int>(), 1000);
+    }
+
+    page.reset();
+    testing::end_the_program(desk);
+}
+
 }  // namespace
 }  // namespace travik::app
